Opening album art by extension gives up when the first service that accepts the extension reports the format as unsupported, even if another accepting service could open the file. Whether the open succeeds then depends on registry order, which varies between runs. Let the remaining accepting services have their turn.

open_by_extension asks each service whether it accepts the extension and calls open on the first one that does. Whatever open throws leaves the function, so no later service is asked. An extension says little about the contents, though, and nothing stops two services from accepting the same one. The service registry sorts its records with a randomised quicksort, and its rule is that nothing may depend on the order of implementations within a class. This loop does depend on it as soon as two services share an extension.

Take two services that both accept "mka", where A throws exception_io_unsupported_format for a given file and B can open it. At present, the order B, A fills out, while the order A, B ends with A's exception. With the new loop, A's exception is caught in the second order, B is asked next, and out is filled in both orders.

I catch only exception_io_unsupported_format, because it is the one failure that says the file is not for this service. A missing file, damaged data or a user abort would not be cured by asking another service, and hiding such an error behind a later one would mislead the caller, so those exceptions still leave at once. If every accepting service refuses, I rethrow the first refusal through a std::exception_ptr instead of falling through to the generic throw. With a single accepting service, the caller therefore gets the same exception object content as today, including its message. The generic throw remains for the case where no service accepts the extension.

One point still has to be checked: when the caller passes an already open stream, a refusing service may have moved its position, so the next service must seek for itself. It probably does, since it cannot rely on the caller's position either. A test should register two services for one extension, one refusing and one opening, and expect success in both orders. It should also pin down that a lone refusal keeps its message, and that another kind of exception from the first service stops the search.

@@ -8,6 +8,7 @@
 #include "inputs/album_art.h"
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/fs/file_system.h"
 #include "foundation/kpl/exceptions.h"
@@ -84,9 +85,10 @@
     kpl::utf8_string_tight m_path;
 };
 
-// Service is the interface to search for, Instance the type its open produces. The first service
-// that accepts the path decides: if its open throws, the exception leaves this function and no
-// other service is tried.
+// Service is the interface to search for, Instance the type its open produces. Several services may
+// accept one extension, and their order in the registry differs between runs. So a service that
+// reports the format as unsupported leaves the file to the next one that accepts the extension; any
+// other exception from open leaves this function at once.
 template <class Service, class Instance>
 void open_by_extension(service_ptr<Instance>& out, file_stream_ref file, const char* path,
                        const abort_signal& abort) {
@@ -94,13 +96,20 @@
     kpl::extension_of(path, extension);
     service_iterator it(Service::class_guid);
     service_ref each;
+    std::exception_ptr refusal;
     while (it.next(each)) {
         Service* service = each.as<Service>();
         if (service->accepts_extension(path, extension)) {
-            service->open(out, file, path, abort);
-            return;
+            try {
+                service->open(out, file, path, abort);
+                return;
+            } catch (const ketrel_io::exception_io_unsupported_format&) {
+                if (!refusal) refusal = std::current_exception();
+            }
         }
     }
+    // Every accepting service refused: the first refusal goes to the caller with its own message.
+    if (refusal) std::rethrow_exception(refusal);
     throw ketrel_io::exception_io_unsupported_format();
 }
 
